Gazetteer::nearest() does work in proportion to the cut-off, not to how close the answer is. It visits every cell that the cut-off can touch and measures every place there, even after a place a few kilometres away has turned up. A caller who passes a cut-off of 2,000 km pays for thousands of cells to learn about the next village. The search should stop looking wherever no place can beat the nearest one found so far. The answers must stay the same, including at the poles, across the 180th meridian, at the cut-off itself and between equally distant places.

nearest() fixes its whole search area before it looks at a single place. It turns cutoffKm into spanLat and spanLon, derives a range of rows and a range of columns from them, and walks that box from the southwest corner. bestKm does shrink as places are found, but during the walk only the final comparison reads it. Neither the row bounds nor lonFrom and lonTo react to it, so the box stays as large as the cut-off made it.

An example shows the cost. For the position 48.85, 2.35 and a cut-off of 2,000 km, spanLat is about 17.99 degrees, so the rows run from latitude 30 to latitude 66, which is 37 rows. The cosine at about 66.84 degrees is roughly 0.393, so spanLon is about 45.7 degrees and the columns run from -44 to 48, which is 93 columns. That makes 3,441 cells, and each place in them goes through haversineKm(). A place 3 km from the position changes nothing about that count.

With the default of 25 km the same position touches two cells, because the box reaches from latitude 48.63 to 49.07 and stays inside one column. The inspector and the benchmark call nearest() without a cut-off, so they gain less: mostly a skipped neighbour cell and fewer trigonometric calls inside a dense cell. The real gain is for wide cut-offs, which the public parameter already permits.

The remedy is to start at the cell of the position and work outwards, letting bestKm limit what is visited next. I take the home row first, then the rows one step north and south, and so on. Within a row I take the home column first and then one column to each side per step. A near place is then usually found early, and everything beyond it can be left out.

Each thing left out needs a lower bound that is certain. For a row, the bound is the difference in latitude between the position and the row's nearer edge, since no path can be shorter than its change in latitude. For columns, I keep the reasoning the present box uses: the distance in degrees divided by the cosine at the latitude farthest from the equator, and the full ring where that cosine vanishes. I move it into a small function of latitude and distance, so it can be evaluated again each time bestKm falls.

Another possibility is to keep the southwest-to-northeast walk and merely recompute the bounds inside it. That is a smaller change, but it begins at the far corner of the box, so the first places it meets are distant ones and the bound tightens late. Running the old search repeatedly with a growing cut-off would also work, but it visits the inner cells again on every round and needs a choice of growth factor. Going outwards from the home cell needs neither.

Back at 48.85, 2.35 with 2,000 km, suppose the place 3 km away lies in the home cell. After that cell, the reach in longitude is about 0.04 degrees, while the next column to the east begins 0.65 degrees away and the one to the west 0.35 degrees away, so the row ends there. The row to the north begins 0.15 degrees away, about 16.7 km, and the row to the south is farther still, so both are passed over. At the second step a row is at least one degree, about 111 km, away, and the search ends having scanned one cell.

Equal distances need care, because the visiting order is now different. Today `km <= bestKm` lets the place scanned last win, so the winner depends on row, then on column within the box, then on position within the cell. I keep that by giving each cell a rank that reproduces the old order and by letting an equally distant place win only when its rank is not lower. Two places with identical coordinates share a cell, so the later one still wins, as it does now.

The column part of that rank has to be counted from the last column of the old box, not from the home column. When spanLon is 180 or more, the old walk starts at the column of longitude minus spanLon, which with a span of 360 is the home column itself, one turn back. Its order is therefore not simply west to east around the position. When spanLon is just below 180, the box can hold 361 columns and visit one of them twice, and the second visit decides. Counting backwards from the last column, modulo 360, gives the right order in both cases.

Rounding is the other danger. A coordinate that went through radians and back can land a hair on the other side of a cell edge, and the arcsine in the distance is coarse near the opposite point of the globe, where its error can reach some tenths of a metre. I therefore add one metre to bestKm before it rules anything out. That can cost an extra cell now and then but cannot change the answer, because the choice itself still compares exact km values.

The 180th meridian and the poles follow from the same loop. At longitude 179.9 near the equator, the next column east begins 0.1 degrees away, inside the roughly 0.22 degrees that 25 km allows, and lonCell() wraps column 180 round as it does today. Going 180 steps to each side covers the full ring, so a position near a pole still reaches every column. The last step can visit the opposite column from both sides, which is harmless because a repeated cell yields the same winner.

Two cheap tests complete the savings. The cells of one row are consecutive in m_cellStart, so a row whose start equals the start of the next row is empty and can be dropped without touching its 360 columns. Inside a cell, the difference in latitude alone can reject a place before haversineKm() runs, which avoids the sines and cosines for places that cannot win.

The cut-off itself needs one explicit rule. A negative or undefined cutoffKm finds nothing today, because no distance satisfies the comparison. The new code would also find nothing, but it would compute bounds from a meaningless number first, so I refuse such values at the entry, together with the other unusable input. A cut-off of zero stays valid, and a place measured at exactly the cut-off is still accepted. The function keeps all of its state in locals, so concurrent calls remain safe.

A test should compare the search with a plain scan over all places, for positions spread over the globe and for cut-offs from zero to more than half the circumference. It should include both poles, longitudes on either side of 180, and a position with no place within reach. Separate cases should pin the ties: two places with the same coordinates, and two mirrored east and west of the position, once with a narrow cut-off and once with one wide enough to take in the whole ring.

@@ -2,9 +2,10 @@
  * Loads a packed, compressed list of places into memory and answers nearest-place queries against
  * it. load() unpacks the file and parse() validates it into regions and entries, whose names stay
  * as offsets into the unpacked bytes. buildGrid() then sorts the entries into one-degree cells
- * with a start index per cell. nearest() scans only the cells that a box around the cut-off can
- * touch. shared() starts one background load on its first call, and every caller afterwards waits
- * on the same result.
+ * with a start index per cell. nearest() starts at the cell of the position and works outwards,
+ * leaving out what lies beyond the nearest place found so far, or beyond the cut-off while there
+ * is none. shared() starts one background load on its first call, and every caller afterwards
+ * waits on the same result.
  */
 #include "Gazetteer.h"
 
@@ -31,6 +32,11 @@
 constexpr int lonCells = 360;
 // Marks a place with no region; region counts must stay below it, so no real index can equal it.
 constexpr std::uint16_t noRegion = 0xFFFF;
+// The length of one degree of latitude.
+constexpr double kmPerDegree = earthRadiusKm * degree;
+// Added to a distance before it rules out a row, a column or a place. One metre is more than the
+// rounding at the cell edges and in haversineKm(), which is coarsest near the antipode.
+constexpr double slackKm = 1e-3;
 
 int latCell(double latitudeDegrees)
 {
@@ -55,6 +61,27 @@
     const double h = dLat * dLat + std::cos(lat1) * std::cos(lat2) * dLon * dLon;
     // Clamping to 1 keeps asin defined when rounding pushes the root just past 1.
     return 2 * earthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+double rowGapKm(double latitudeDegrees, int row)
+{
+    // The distance from the latitude to the nearer edge of the row, 0 inside it. No place in the
+    // row can be closer than that, whatever its longitude.
+    const double south = row - 90.0;
+    return std::max({0.0, south - latitudeDegrees, latitudeDegrees - (south + 1.0)}) * kmPerDegree;
+}
+
+double lonSpan(double latitudeDegrees, double km)
+{
+    // How many degrees of longitude a circle of this radius can reach to either side. As degrees
+    // of latitude, 25 km over about 111.2 km per degree gives roughly 0.225.
+    const double spanLat = km / kmPerDegree;
+    // This is widened by the cosine at the latitude farthest from the equator, where a degree of
+    // longitude is shortest.
+    const double farthest = std::min(90.0, std::fabs(latitudeDegrees) + spanLat);
+    const double widest = std::cos(farthest * degree);
+    // Near a pole the cosine vanishes, and the circle spans the whole ring of longitude.
+    return widest > 1e-6 ? spanLat / widest : 360.0;
 }
 
 // A little-endian reader over the unpacked file that notices running short.
@@ -162,7 +189,8 @@
     std::stable_sort(m_places.begin(), m_places.end(),
                      [&cellOf](const Entry &a, const Entry &b) { return cellOf(a) < cellOf(b); });
     // Counts go one slot ahead, so after the running sum m_cellStart[c] is where cell c begins and
-    // m_cellStart[c + 1] where it ends.
+    // m_cellStart[c + 1] where it ends. The cells of a row are consecutive, so the starts of two
+    // neighbouring rows bound all places of the first; nearest() passes over empty rows that way.
     m_cellStart.assign(latCells * lonCells + 1, 0);
     for (const Entry &entry : m_places)
         ++m_cellStart[cellOf(entry) + 1];
@@ -179,45 +207,79 @@
 
 std::optional<Gazetteer::Place> Gazetteer::nearest(double latitude, double longitude, double cutoffKm) const
 {
-    // Non-finite input, latitude beyond the poles or an empty list give no place.
-    if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::fabs(latitude) > 90 || m_places.empty())
+    // Non-finite input, latitude beyond the poles, an empty list or a cut-off that is negative or
+    // not a number give no place.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::fabs(latitude) > 90 || m_places.empty()
+        || !(cutoffKm >= 0))
         return std::nullopt;
     // Any longitude is accepted; remainder brings, for example, 370 to 10.
     longitude = std::remainder(longitude, 360.0); // into [-180, 180]
-    // The cut-off as degrees of latitude: 25 km over about 111.2 km per degree gives roughly
-    // 0.225.
-    const double spanLat = cutoffKm / (earthRadiusKm * degree);
-    const double lowLat = std::max(-90.0, latitude - spanLat);
-    const double highLat = std::min(90.0, latitude + spanLat);
-    // The box is widened by the cosine at the latitude farthest from the equator, where a degree
-    // of longitude is shortest.
-    const double widest = std::cos(std::max(std::fabs(lowLat), std::fabs(highLat)) * degree);
-    // Near a pole the cosine vanishes, and the search spans the whole ring of longitude.
-    const double spanLon = widest > 1e-6 ? spanLat / widest : 360.0;
-    const int lonFrom = int(std::floor(longitude - spanLon));
-    // A span of 180 or more covers exactly the 360 columns once; otherwise the columns may leave
-    // the range and are wrapped by lonCell().
-    const int lonTo = spanLon >= 180 ? lonFrom + lonCells - 1 : int(std::floor(longitude + spanLon));
+    // The last column of the box around the cut-off. It only serves to choose among places at
+    // equal distances; a span of 180 or more covers exactly the 360 columns once.
+    const double spanLon = lonSpan(latitude, cutoffKm);
+    const int lonTo = spanLon >= 180 ? int(std::floor(longitude - spanLon)) + lonCells - 1
+                                     : int(std::floor(longitude + spanLon));
 
     const double lat = latitude * degree;
     const double lon = longitude * degree;
     const Entry *best = nullptr;
     // Starting at the cut-off means only places within it can be chosen.
     double bestKm = cutoffKm;
-    for (int row = latCell(lowLat); row <= latCell(highLat); ++row) {
-        for (int column = lonFrom; column <= lonTo; ++column) {
-            const int cell = row * lonCells + lonCell(column + 0.5);
-            for (std::uint32_t i = m_cellStart[cell]; i < m_cellStart[cell + 1]; ++i) {
-                const Entry &entry = m_places[i];
-                const double km = haversineKm(lat, lon, entry.latitude, entry.longitude);
-                // With <=, a place exactly at the cut-off counts, and among equal distances the
-                // one scanned last wins.
-                if (km <= bestKm) {
-                    bestKm = km;
-                    best = &entry;
-                }
+    int bestRank = -1;
+    // Degrees of longitude still worth searching to either side; shrinks along with bestKm.
+    double reachLon = lonSpan(latitude, bestKm + slackKm);
+
+    const auto scanCell = [&](int row, int column) {
+        // Columns may leave the range and are wrapped by lonCell().
+        const int cell = row * lonCells + lonCell(column + 0.5);
+        // Ranks cells from south to north, then from west to east up to lonTo.
+        const int beforeLast = ((lonTo - column) % lonCells + lonCells) % lonCells;
+        const int rank = row * lonCells + lonCells - 1 - beforeLast;
+        for (std::uint32_t i = m_cellStart[cell]; i < m_cellStart[cell + 1]; ++i) {
+            const Entry &entry = m_places[i];
+            // The difference in latitude alone often rules a place out, without trigonometry.
+            if (std::fabs(entry.latitude - lat) * earthRadiusKm > bestKm + slackKm)
+                continue;
+            const double km = haversineKm(lat, lon, entry.latitude, entry.longitude);
+            // A place exactly at the cut-off counts. Among equal distances the highest rank wins,
+            // and within one cell the last place, so the visiting order does not matter.
+            if (km < bestKm || (km == bestKm && rank >= bestRank)) {
+                bestKm = km;
+                bestRank = rank;
+                best = &entry;
+                reachLon = lonSpan(latitude, bestKm + slackKm);
             }
         }
+    };
+
+    const int homeColumn = int(std::floor(longitude));
+    const auto scanRow = [&](int row) {
+        if (rowGapKm(latitude, row) > bestKm + slackKm
+            || m_cellStart[row * lonCells] == m_cellStart[(row + 1) * lonCells])
+            return;
+        // Half the ring to each side reaches every column.
+        for (int step = 0; step <= lonCells / 2; ++step) {
+            // Degrees from the position to the nearer edge of the column on each side.
+            const double eastGap = homeColumn + step - longitude;
+            const double westGap = longitude - (homeColumn - step + 1);
+            if (eastGap > reachLon && westGap > reachLon)
+                break;
+            if (eastGap <= reachLon)
+                scanCell(row, homeColumn + step);
+            if (step > 0 && westGap <= reachLon)
+                scanCell(row, homeColumn - step);
+        }
+    };
+
+    const int homeRow = latCell(latitude);
+    for (int step = 0; step < latCells; ++step) {
+        // A row this many steps away is at least step - 1 whole degrees from the position.
+        if ((step - 1) * kmPerDegree > bestKm + slackKm)
+            break;
+        if (homeRow + step < latCells)
+            scanRow(homeRow + step);
+        if (step > 0 && homeRow - step >= 0)
+            scanRow(homeRow - step);
     }
     if (!best)
         return std::nullopt;
